When a serial device refuses to open for lack of permission, the message says only "cannot open (Permission denied)". Serial devices usually belong to one system group, and the user has to find out which one by hand. The one-line message should also name the device's group and say whether that group may read and write it. Messages for other open failures should stay as they are.

When the open fails for a reason other than `EBUSY`, the present code builds "cannot open (" plus the `strerror` text for `errno`. For a missing path that is enough, because "No such file or directory" already tells the user what to check. For `EACCES` it is not. "Permission denied" says nothing about who does have permission, although the file system can answer that at the same moment. On a typical Linux system the answer is a group that the user has yet to join.

I add a small helper, `accessHint()`, which returns an empty string for any error but `EACCES`. For `EACCES` it calls `stat` on the path and states the group and whether the mode gives that group both read and write. The open asks for `O_RDWR`, so one of the two bits is not enough. `stat` follows symbolic links, so a link to the device reports the group of the device itself. I put the text inside the existing parentheses because the factory that receives the error prints it as one line, and a second line would break that form.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, opened by a user outside the group. Today the message ends in "cannot open (Permission denied)". With the helper it ends in "cannot open (Permission denied; group dialout may read and write it)". With mode 0620 and group `tty`, the mask leaves only the write bit, so the text becomes "group tty may not read and write it", and the user learns that joining the group would not help. A missing device still gives "cannot open (No such file or directory)".

Some cases need care. `EACCES` can also come from a directory on the way to the device. `stat` then normally fails as well, and the helper adds nothing rather than guessing. A group without an entry in the group database is shown by its number. `stat` and `getgrgid` may both change `errno`, so the caller has to save the value before it builds the message. I deliberately word the hint as a statement about the device's mode, not as advice to join the group. The helper does not check the user's membership, and other restrictions can cause the same error. Suggesting a fixed group name such as `dialout` would be shorter, but that name differs between systems.

A test can use an ordinary temporary file, because the open is refused before the terminal check is reached. Mode 0060 on a file the test owns denies the owner while the group bits are both set, so the message should contain "may read and write it". Mode 0000 should give "may not read and write it". Such a test has to be skipped for root, who is not refused by these modes. A missing path should pin the unchanged text. The helper needs `<grp.h>` and `<sys/stat.h>`.

@@ -8,8 +8,10 @@
 #include "platform/line/device/serial_line_termios.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -88,6 +90,25 @@
 // Errors after which the same bytes can be offered again later, so flushOutput() keeps its queue.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Says which group a device belongs to when opening it was refused, because serial devices are
+// usually given to one group and "Permission denied" does not tell which. With mode 0660 and group
+// dialout it gives "; group dialout may read and write it". The text describes the mode only;
+// whether the user is in the group is not checked. Other errors give an empty string.
+std::string accessHint(const std::string& path, int error) {
+    if (error != EACCES) return {};
+    struct stat info{};
+    // Fails too when a directory on the way is what refused; nothing is known about the device then.
+    if (::stat(path.c_str(), &info) != 0) return {};
+    // A group without an entry in the group database is shown by its number.
+    const struct group* entry = getgrgid(info.st_gid);
+    const std::string name = entry != nullptr ? std::string(entry->gr_name)
+                                              : std::to_string(info.st_gid);
+    // open() asks for O_RDWR, so one of the two bits alone does not help.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    const bool allowed = (info.st_mode & kGroupAccess) == kGroupAccess;
+    return "; group " + name + (allowed ? " may" : " may not") + " read and write it";
 }
 
 std::string failure(const std::string& path, const std::string& what) {
@@ -136,7 +157,10 @@
         return nullptr;
     }
     if (!fd) {
-        error = failure(address.path, std::string("cannot open (") + std::strerror(errno) + ")");
+        // Kept first, because accessHint() makes system calls that may change errno.
+        const int reason = errno;
+        error = failure(address.path, std::string("cannot open (") + std::strerror(reason) +
+                                          accessHint(address.path, reason) + ")");
         return nullptr;
     }
     // This fails for anything that is not a terminal, which rejects ordinary files before they are
